Making states first works out the closure of every node of the pattern and charges all of it to the budget, before the first state exists. A pattern with a long tail can therefore fail as too large when somebody only asks for its constant start, although the states that tell the start need very few closures. The budget should be charged only for closures that states use. States, their numbers and their transitions must stay the same. Some patterns that are too large today may then succeed, both for the constant start and for all states.

The constructor of `Determiniser` initialises `closures_` with `CloseNodes(nfa, budget_)`. That function runs a search from each node in turn, stores the set it finds, and charges the budget with `24 + 4 * found.size()` bytes and with time for the looks and the sort. Only afterwards does the constructor call `StateOf` for the entry. So the whole pattern is paid for before a single state exists, whatever the caller wants to know.

That is wrong for the constant start. KZRegEx.cpp asks for it through `ConstantStart(nfa, sets)`, which exists so that only the states that tell the prefix are made. The closures undo that saving, because a tail that has nothing to do with the prefix can use up the budget and turn a simple question into an exception.

The cost is quadratic in the worst case. Take a `k`, then `x` or `y`, then 6000 optional units one after another. The node in front of each optional unit reaches at least one node for each unit that follows, so the closures hold at least 6000 + 5999 + ... + 1 = 18,003,000 identifiers. At 4 bytes each, that is a charge of at least 72,012,000 bytes. That is probably above what `Budget` allows, though it still has to be checked whether `BuildNFA` accepts such a pattern in the first place.

The states that tell the prefix of this pattern need four closures: those of the entry, of the node after `k`, and of the nodes after `x` and after `y`. Two of them are large, with thousands of identifiers each, but that is a charge of kilobytes. The closures of the thousands of nodes further along the tail are of no use to this question.

A closure is needed in exactly two situations. The entry needs one for state 0, and `UniteActive` needs one for the target of an edge that reads a unit. Nodes that are reached only without a unit are members of other closures, but nobody asks for their own. So I make a closure when it is first asked for, in `ClosureOf`, and keep it in `closures_` for the next time.

The small pattern `a|ab` shows the difference. Its nodes have the edges 0 to 2, 0 to 4, 3 to 1 and 5 to 1 without a unit, and 2 to 6 on `a`, 4 to 5 on `a` and 6 to 3 on `b`. Today seven closures are made: {0, 2, 4}, {1}, {2}, {1, 3}, {4}, {1, 5} and {6}. Together they have 11 identifiers and are charged as 7 * 24 + 4 * 11 = 212 bytes. With closures made on request, only those of 0, 5, 6 and 3 are made, with 8 identifiers and a charge of 4 * 24 + 4 * 8 = 128 bytes. The states are the same, because they are unions of the same sets.

The present search can't simply be called on demand, because it relies on its order. When it meets a target below `node`, it takes `closures[edge.target]` and assumes that this closure is complete. That is true only while nodes are done in ascending order. On request, nodes come in the order in which states need them, and a lower node may have no closure yet. The search would then silently lose nodes and the states would be wrong.

I considered keeping the shortcut with a test for whether the lower closure exists. I decide against it. The nodes between two units, which a search meets most, are mostly the ones whose closures nobody asks for, so the shortcut would rarely apply. Where it did apply, overlapping closures would be walked several times. A plain search over the edges without a unit looks at each such edge of each found node once, and it depends on no order at all.

That also makes the search simpler. `found_` is both the result and the queue: an index walks it while `find` appends to it, so the separate `pending` list isn't needed. `ForEachEdge` gets the identifier `found_[i]` as a number, so a reallocation of `found_` during the call does no harm. `foundFor_` still holds the node whose search found an entry last. Since each closure is made at most once, the marks of an earlier search can't be mistaken for those of the present one.

`ClosureOf` must know whether a closure has been made, and I don't want a second list of flags for that. A closure always contains its own node. For a node below `StateSet::smallEnd`, the closure has been made exactly when the bit of that node is set. For any other node, it has been made exactly when `large` isn't empty. Both tests take constant time, which matters because `UniteActive` asks for each target that isn't yet in the union.

`closures_` gets its full size in the constructor and never grows, so the reference that `ClosureOf` returns stays valid while `UniteActive` reads it and calls `Mark`. Making a closure in the middle of a union does no harm either: the search writes only to `closures_`, `foundFor_`, `found_` and `budget_`, neither to `marks_` nor to `active_`, over which `UniteActive` is iterating. `UniteActive` also skips targets that are already in the union, and now such a target doesn't even cause a search.

The budget keeps its formulas. The fixed 60 bytes for each node are still charged before `closures_` and `foundFor_` get their memory, since the places exist whether they are filled or not. The charge for one closure is the same expression as before and now falls due when the closure is made. The memory charged for closures can therefore only stay equal or go down. The count of looks for a single closure may differ a little, because edges are followed instead of finished closures being copied, but the term for the sort usually outweighs it.

One effect is visible to callers beyond the constant start. `BuildDFA` also leaves out the closures that no state needs, so a pattern just above the limit today may now get its states. I think that is right, since the budget is meant to count the work that is done. Whether a pattern fails still depends only on the pattern, because the order in which closures are requested follows from the order of the states and their edges.

A test should pin two things. For patterns with alternates, nested loops and more than 128 nodes, the states must match the ones made today, including their numbers, so that both forms of the test in `ClosureOf` are used. A loop whose body may be empty belongs there too, because its edges without a unit form a cycle, which `foundFor_` has to end. The other test should take a short prefix, a choice of two units and a long optional tail that `BuildNFA` still accepts, and expect the prefix instead of an exception.

@@ -12,6 +12,9 @@
 // Where the ranges of a set overlap, they are cut at their ends: for "[a-m]x|[h-z]y" the first unit is looked at as
 // a-g, h-m and n-z, which lead to three states. States are numbered in the order in which their sets are first met, and
 // get their transitions in the order of the sets.
+//
+// The closure of a node is made when a state first needs it. Above, those of 1, 2 and 4 are never made: no unit leads
+// to these nodes. So the first states of a long pattern don't cost what all of them would.
 #include "ZerlithCore/pattern/detail/RegExDFA.h"
 
 #include "ZerlithCore/pattern/KZNFANodeSet.h"
@@ -75,53 +78,16 @@
     }
 };
 
-// The closure of each node: all nodes that can be reached from it without a unit, itself included. Nodes are done in
-// order; where a search reaches a node that is done, it takes that node's closure.
-std::vector<StateSet> CloseNodes(RegExNFA const & nfa, Budget & budget) {
-    std::uint32_t const count = static_cast<std::uint32_t>(nfa.nodes.size());
-    budget.Keep(60 * nfa.nodes.size());
-    std::vector<StateSet> closures;
-    closures.reserve(count);
-    std::vector<std::uint32_t> foundFor(count, none);
-    std::vector<std::uint32_t> found;
-    std::vector<std::uint32_t> pending;
-    for (std::uint32_t node = 0; node < count; ++node) {
-        std::size_t looks = 0;
-        auto const find = [&](std::uint32_t id) {
-            ++looks;
-            if (foundFor[id] == node) return;
-            foundFor[id] = node;
-            found.push_back(id);
-            if (id >= node) pending.push_back(id);
-        };
-        found.clear();
-        find(node);
-        while (!pending.empty()) {
-            std::uint32_t const reached = pending.back();
-            pending.pop_back();
-            nfa.ForEachEdge(reached, [&](RegExNFA::Edge const & edge) {
-                // A lower node that was found before came with its whole closure.
-                if (edge.set != none) return;
-                if (edge.target >= node)
-                    find(edge.target);
-                else if (foundFor[edge.target] != node)
-                    closures[edge.target].ForEach(find);
-            });
-        }
-        std::ranges::sort(found);
-        closures.emplace_back(found);
-        budget.Keep(24 + 4 * found.size());
-        budget.Work(100 + 2 * looks + 2 * found.size() * Budget::Log(found.size()));
-    }
-    return closures;
-}
-
 class Determiniser {
 public:
     Determiniser(RegExNFA const & nfa, RegExSets const & sets)
-        : nfa_(nfa), sets_(sets), closures_(CloseNodes(nfa, budget_)), marks_(nfa.nodes.size() / 64 + 1) {
-        budget_.Keep(8 * marks_.size() + 12 * nfa.nodes.size()); // for marks_ and united_
-        StateOf(StateSet(closures_[RegExNFA::entry]));
+        : nfa_(nfa), sets_(sets), marks_(nfa.nodes.size() / 64 + 1) {
+        std::size_t const count = nfa.nodes.size();
+        budget_.Keep(60 * count); // for closures_ without their large nodes, foundFor_ and found_
+        closures_.resize(count);
+        foundFor_.resize(count, none);
+        budget_.Keep(8 * marks_.size() + 12 * count); // for marks_ and united_
+        StateOf(StateSet(ClosureOf(RegExNFA::entry)));
     }
 
     std::vector<DFAState> Run() {
@@ -220,8 +186,40 @@
         mostEdges_ = edges_.size();
     }
 
+    // The closure of a node: all nodes that can be reached from it without a unit, itself included. It is made when it
+    // is first asked for. The reference stays valid, since closures_ never grows.
+    StateSet const & ClosureOf(std::uint32_t node) {
+        StateSet & closure = closures_[node];
+        // A closure contains its own node, so one without it hasn't been made.
+        bool const isMade = node < StateSet::smallEnd ? closure.HasSmall(node) : !closure.large.empty();
+        if (!isMade) closure = MakeClosure(node);
+        return closure;
+    }
+
+    StateSet MakeClosure(std::uint32_t node) {
+        std::size_t looks = 0;
+        auto const find = [&](std::uint32_t id) {
+            ++looks;
+            if (foundFor_[id] == node) return;
+            foundFor_[id] = node;
+            found_.push_back(id);
+        };
+        found_.clear();
+        find(node);
+        // The list grows while it is walked: what is found is searched from in its turn.
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            nfa_.ForEachEdge(found_[i], [&](RegExNFA::Edge const & edge) {
+                if (edge.set == none) find(edge.target);
+            });
+        }
+        std::ranges::sort(found_);
+        budget_.Keep(24 + 4 * found_.size());
+        budget_.Work(100 + 2 * looks + 2 * found_.size() * Budget::Log(found_.size()));
+        return StateSet(found_);
+    }
+
     StateSet UniteActive() {
-        if (active_.size() == 1) return closures_[active_.front().target];
+        if (active_.size() == 1) return ClosureOf(active_.front().target);
         StateSet together;
         std::size_t first = marks_.size(); // the first word with marks
         std::size_t last = 0;              // one past the last
@@ -230,7 +228,7 @@
             bool const isIn =
                 edge.target < StateSet::smallEnd ? together.HasSmall(edge.target) : IsMarked(edge.target);
             if (isIn) continue;
-            StateSet const & closure = closures_[edge.target];
+            StateSet const & closure = ClosureOf(edge.target);
             budget_.Work(5 + closure.large.size());
             for (std::size_t i = 0; i < together.small.size(); ++i) together.small[i] |= closure.small[i];
             if (closure.large.empty()) continue;
@@ -272,7 +270,7 @@
     RegExNFA const & nfa_;
     RegExSets const & sets_;
     Budget budget_;
-    std::vector<StateSet> closures_;   // by node
+    std::vector<StateSet> closures_;   // by node; empty until ClosureOf is asked for it
     std::vector<std::uint64_t> marks_; // a bit for each node: it is in the union that is being made
     std::vector<DFAState> states_;
     StateMap stateOfSet_;
@@ -284,6 +282,9 @@
     std::vector<std::uint32_t> united_;
     Transitions transitions_{none};
     std::size_t mostEdges_ = 0;
+    // Of the closure that is being made.
+    std::vector<std::uint32_t> foundFor_; // by node: the node whose search found it last, or `none`
+    std::vector<std::uint32_t> found_;
 };
 
 void PrintUnit(std::wostream & out, char16_t unit) {
